The configuration and save path setters are less strict than the library path setter. An absolute path that is too long is cut and reported as success, so the process goes on with a path nobody asked for. Backslashes in these two paths are also kept, although the library setter turns them into slashes. All three setters should refuse a path that does not fit with RC_TOO_LONG, keep the earlier value, and store the given path with slashes. The executable's own directory should be stored unaltered, also for the library path, where its backslashes are converted today.

The three setters all go through `_local_info_store`, but they do not end up with the same guarantees. For a path that starts with a slash, the helper calls `TXT_Strlcpy` with `LOCAL_INFO_PATH_SIZE` and returns 0 without looking at the length. `LOCAL_INFO_SetLibPath` knows about this and tests `strlen(path)` itself before it calls the helper. `LOCAL_INFO_SetConfPath` and `LOCAL_INFO_SetSavePath` only forward to the helper, so they inherit the silent cut.

A concrete case is a save path made of a slash and 600 letters. `LOCAL_INFO_PATH_SIZE` is probably 512, since the existing tests expect a library path of 512 characters to be refused. Today `LOCAL_INFO_SetSavePath` returns 0 for this input and keeps the first 511 characters, which name some other location. Afterwards it returns RC_TOO_LONG, and the save path that was set before is still there.

The relative branch is already strict. It adds up the length of the executable's path, the length of the given path and the slash, and it returns RC_TOO_LONG before it writes anything. So the helper applies two different policies depending on the first character of the path. That is an odd thing for a caller to discover, because a relative path that is too long is reported while an absolute one is not.

The second difference is the separator. Only the library setter calls `_local_info_slashes`. With `/srv/app\conf` as the configuration path, the stored text keeps its backslash today, whereas the same spelling given to the library setter comes out with slashes only. After the change the configuration path becomes `/srv/app/conf`. A caller who passes backslashes to the configuration or save setter will notice this, and it is what we want.

I could copy the length test into the other two setters and add a conversion call to each. That would leave three places to keep in step, and the helper would still cut text for whoever calls it next. It is better to put both rules into `_local_info_store`, so that the setters cannot differ. The separate length test in the library setter can then go, and so can its null test, because the helper already returns RC_NULL_PARAM.

Inside the helper I build the complete text in a local buffer with one `snprintf`. The directory and the joining slash are empty strings for an absolute path, so both kinds of path take the same route and meet the same limit. The return value of `snprintf` says whether everything fitted. `dst` is written only after that check, so a refused path leaves the earlier text untouched. It also means that `dst` receives the converted text directly, without first holding a version with backslashes.

The conversion needs some care about where it starts. The library setter currently runs it over the whole of `g_lib_path`, including the executable's directory. On Linux a backslash is a legal character in a directory name. If the executable is in `/srv/a\b` and the library is `lib/liba.so`, the stored path today is `/srv/a/b/lib/liba.so`, which is a different directory. I convert only the part that came from the caller, which starts at `n` minus the length of `path`, so the result becomes `/srv/a\b/lib/liba.so`. Without this restriction, the configuration and save paths would pick up the same fault.

Whether a path is absolute is still decided by its first character as given, before any conversion. A path that begins with a backslash therefore stays relative and is placed behind the executable's path. I do not want to change that here, because it would move where such a library path points. An empty path also behaves as before and gives the executable's path followed by a slash.

The library setter becomes simpler as a result. The last separator is now always a slash, so `strrchr` replaces the loop that looks for both kinds. It cannot return null, since an absolute path starts with a slash and a relative one is preceded by the joining slash. For `/opt/x/liba.so` the separator is at index 6, so the directory is `/opt/x` and the name is `liba.so`, the same as today. For `/liba.so` the directory is still empty.

The start-up code passes `lib/libbs.dll`, `.` and `./save`. These are short relative paths without backslashes, so they are stored as the executable's path, a slash and the given text, provided that the executable's path has no backslash either. I deliberately do not tidy the dot segments, because other code may compare against the stored form. The comment at the top of the file has to change as well, since it says that an absolute path is taken as it is.

Tests should set a short configuration path and a short save path, then try an absolute path of exactly `LOCAL_INFO_PATH_SIZE` characters, and expect RC_TOO_LONG with the short paths still in place. An absolute path one character shorter must be accepted in full. A further case should check that backslashes come out as slashes from both setters. The existing library tests for name, directory and refused paths should pass as they stand. The case of an executable directory with a backslash is harder to arrange, because it depends on where the test program is located.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library, configuration and save paths of the process in fixed buffers and hands out
- * pointers to them. The setters share one helper that takes an absolute path as it is and puts the
- * executable's path before a relative one; the library setter then derives the name and directory
- * from the stored result. There is no lock, and a pointer from a getter shows the new text after a
- * later set.
+ * pointers to them. The setters share one helper that puts the executable's path before a relative
+ * path, turns the backslashes of the given path into slashes and stores the result only when all
+ * of it fits; the library setter then derives the name and directory from the stored result. There
+ * is no lock, and a pointer from a getter shows the new text after a later set.
  */
 #include "framework/local_info.h"
 
@@ -22,24 +22,6 @@
 char g_conf_path[LOCAL_INFO_PATH_SIZE];
 char g_save_path[LOCAL_INFO_PATH_SIZE];
 
-int _local_info_store(char *dst, const char *path)
-{
-    if (path == nullptr) return RC_NULL_PARAM;
-    if (path[0] == '/') {
-        TXT_Strlcpy(dst, path, LOCAL_INFO_PATH_SIZE);
-        return 0;
-    }
-    const char *exe = SYSINFO_GetExePath();
-    size_t exe_len = std::strlen(exe);
-    size_t path_len = std::strlen(path);
-    // The 1 is for the slash, and >= keeps one byte for the terminator.
-    if (exe_len + path_len + 1 >= LOCAL_INFO_PATH_SIZE) return RC_TOO_LONG;
-    // The check above makes the text fit; the result is read so that the
-    // compiler need not prove it.
-    int n = std::snprintf(dst, LOCAL_INFO_PATH_SIZE, "%s/%s", exe, path);
-    return n < 0 || n >= LOCAL_INFO_PATH_SIZE ? RC_TOO_LONG : 0;
-}
-
 void _local_info_slashes(char *text)
 {
     for (; *text; text++) {
@@ -47,36 +29,44 @@
     }
 }
 
+// Stores path in dst, which holds LOCAL_INFO_PATH_SIZE bytes. On an error dst keeps its text.
+int _local_info_store(char *dst, const char *path)
+{
+    if (path == nullptr) return RC_NULL_PARAM;
+    bool absolute = path[0] == '/';
+    const char *dir = absolute ? "" : SYSINFO_GetExePath();
+    const char *join = absolute ? "" : "/";
+    // Built apart from dst, so that a path that does not fit leaves the earlier one in place.
+    char text[LOCAL_INFO_PATH_SIZE];
+    int n = std::snprintf(text, sizeof(text), "%s%s%s", dir, join, path);
+    // >= because the terminator needs a byte too.
+    if (n < 0 || n >= LOCAL_INFO_PATH_SIZE) return RC_TOO_LONG;
+    // Only the caller's part: a backslash in the executable's path belongs to a directory name.
+    _local_info_slashes(text + (static_cast<size_t>(n) - std::strlen(path)));
+    TXT_Strlcpy(dst, text, LOCAL_INFO_PATH_SIZE);
+    return 0;
+}
+
 }  // namespace
 
 int LOCAL_INFO_SetLibPath(const char *path)
 {
-    if (path == nullptr) return RC_NULL_PARAM;
-    // Checked before storing, because an absolute path would otherwise be cut without an error.
-    if (std::strlen(path) >= LOCAL_INFO_PATH_SIZE) return RC_TOO_LONG;
     int r = _local_info_store(g_lib_path, path);
     if (r != 0) return r;
 
-    const char *sep = nullptr;
-    // Looks for both kinds of separator, since backslashes are turned into slashes only at the
-    // end.
-    for (const char *p = g_lib_path; *p; p++) {
-        if (*p == '/' || *p == '\\') sep = p;
-    }
-    const char *name = sep ? sep + 1 : g_lib_path;
-    TXT_Strlcpy(g_lib_name, name, sizeof(g_lib_name));
-    // The directory up to the separator, which is then dropped.
-    size_t dir_len = static_cast<size_t>(name - g_lib_path);
+    // There is always a slash: an absolute path starts with one, and a relative path has one
+    // between the executable's path and itself.
+    const char *sep = std::strrchr(g_lib_path, '/');
+    TXT_Strlcpy(g_lib_name, sep + 1, sizeof(g_lib_name));
+    // For "/opt/x/liba.so" dir_len is 6, which gives "/opt/x". A library directly under "/" gets
+    // an empty directory.
+    size_t dir_len = static_cast<size_t>(sep - g_lib_path);
     std::memcpy(g_lib_dir, g_lib_path, dir_len);
     g_lib_dir[dir_len] = '\0';
-    // For "/opt/x/liba.so" dir_len is 7, and dropping the last slash leaves "/opt/x". A library
-    // directly under "/" gets an empty directory.
-    if (dir_len > 0) g_lib_dir[dir_len - 1] = '\0';
-    _local_info_slashes(g_lib_dir);
-    _local_info_slashes(g_lib_path);
     return 0;
 }
 
+// On an error the path set before stays, as it does in LOCAL_INFO_SetLibPath.
 int LOCAL_INFO_SetConfPath(const char *path) { return _local_info_store(g_conf_path, path); }
 int LOCAL_INFO_SetSavePath(const char *path) { return _local_info_store(g_save_path, path); }
 
